Someone who has spoiled a design and wants the last saved state back has no File command for it. They have to close the design, decline to save and find the file again. Add a Revert entry to the File menu that reads the open design's file again. It should confirm before dropping unsaved changes, keep them if reading fails, and be greyed out for a design without a file.

The File menu can save a design or close it, but it has no entry that returns to what is on disk. The aboutToShow handler enables actionSave, actionSaveAs and actionClose from a single condition, whether a design is open. Revert needs a second condition, because a design that has never been saved has an empty FPath and therefore nothing to go back to.

The obvious shortcut is a slot that calls OpenFile with FPath. OpenFile is documented to ask about unsaved changes before it drops them, and that question offers to save. Answering yes would overwrite the very file the user wants back. I therefore ask a separate question, whether to discard the changes, and clear the modified flag once the answer is mrYes. With the flag cleared, OpenFile should find nothing to ask about. Reading through OpenFile still makes sense, because its contract is to report a failure in an error box and keep what is open, and a second loading path would have to repeat that. The logic sits in the menu slot, since a new member function would need a declaration elsewhere.

Two details need care. OpenFile takes its path by reference and probably empties FPath while it lets the old design go, so the slot passes a copy. Clearing the flag early also means that a failed read would leave a changed design marked as saved, and a later close could then lose the changes without a question. For that reason the slot remembers wasModified and sets the flag again after a failure, provided a design is still open. If the earlier design could not be put back either, the flag stays false, as there is nothing left to save.

Take a modified design with FPath "/work/Orders.txt". Today the menu can only save or close it. With the new entry, the user is asked whether to discard the changes to Orders.txt; Yes reads the file again and the status bar says "Reverted to /work/Orders.txt", while No returns before the flag or the design is touched. If the design is unmodified, no question appears and the file is simply read again, which helps when another program has changed it. For a new design with an empty FPath, the entry is disabled when the menu opens, and the slot also returns at its first test, because an action can be triggered without opening the menu.

A test should change a saved design, trigger actionRevert, answer Yes and check that the saved components are back and IsModified() is false. A second test should answer No and find the change still there. A third should delete the form file first, answer Yes, and check that the design and its modified state survive the error. It is also worth pinning that the entry is disabled for a fresh data module and enabled after SaveAs.

@@ -173,6 +173,28 @@
     const QString path = Choose(true);
     if (!path.isEmpty()) SaveAs(FromQt(path));
   });
+  // Goes back to the files on disk. OpenFile would offer to save the changes first, which would
+  // overwrite what is wanted back, so this asks a question of its own and clears the flag.
+  add(file, "actionRevert", tr("&Revert"), QKeySequence(), [this] {
+    if (!FDesign || !FDesign->IsOpen() || FPath.empty()) return;
+    // A copy: FPath itself changes while the file is opened.
+    const std::string path = FPath;
+    const bool wasModified = FModified;
+    if (wasModified) {
+      const std::string name = FromQt(QFileInfo(ToQt(path)).fileName());
+      const int answer = MessageDlg("Discard the changes to " + name + " and read it from disk again?",
+                                    mtConfirmation, {mbYes, mbNo});
+      if (answer != mrYes) return;
+      SetModified(false);
+    }
+    if (OpenFile(path)) {
+      statusBar()->showMessage(tr("Reverted to %1").arg(ToQt(path)), 5000);
+      return;
+    }
+    // The changed design is still the one shown, unless it could not be restored: its changes are
+    // as unsaved as before.
+    if (wasModified && FDesign && FDesign->IsOpen()) SetModified(true);
+  });
   add(file, "actionClose", tr("&Close"), QKeySequence::Close, [this] { CloseDesign(); });
   file->addSeparator();
   add(file, "actionQuit", tr("&Quit"), QKeySequence::Quit, [this] { close(); });
@@ -193,6 +215,8 @@
   connect(file, &QMenu::aboutToShow, this, [this] {
     const bool open = FDesign && FDesign->IsOpen();
     for (const char* name : {"actionSave", "actionSaveAs", "actionClose"}) Action(name)->setEnabled(open);
+    // A design that was never saved has no file to go back to.
+    Action("actionRevert")->setEnabled(open && !FPath.empty());
   });
 }
 
